`decodeFile` looks at a picked picture only at the size it is stored in. A code that fills a large, noisy photo with very wide modules, or one saved at a single pixel per module, can therefore be missed even though the picture plainly holds it, and the user is told nothing was found. When the stored size gives nothing, the reader should also look at large pictures in reduced sizes and at small ones enlarged. Pictures that are read today must keep giving the same symbols, and camera frames must not cost more.

Today `decodeFile` loads the picture as RGBA, lays it over white, and hands the grey levels to `decodeGrey` with the width and height of the file. If nothing is found and the file has an alpha channel, it does the same over black. Both attempts use the stored size, so the scale of the code in the picture is left entirely to chance.

That matters because ZBar finds symbols by following edges along scan lines. When a module is one pixel wide, there is hardly a flat stretch between two edges, and the smoothing in the edge detection probably swallows some of them. When a module is dozens of pixels wide, as in a close photo from a modern camera, sensor noise and paper texture inside it can probably look like edges of their own. Both are problems of scale, and trying another scale answers both.

I want the retries in `decodeFile` and not in `decodeGrey`. `QrFrameReader` calls `decodeGrey` for camera frames, where most frames hold no code and another frame follows soon. Retries there would make every empty frame more expensive, whereas a picked picture is a single chance and the user can wait a little longer for it.

For large pictures I halve repeatedly, averaging each block of two by two pixels. Averaging is the point: simply dropping every second pixel would keep the noise. Four neighbouring levels of 10, 60, 30 and 40 become (140 + 2) / 4, which is 35 in integer arithmetic, so one dark module with speckles becomes a calmer dark module. An odd last row or column is left out, which loses at most one pixel at the border per step.

Halving continues while the shorter side is at least 480 pixels. A photo of 4000 by 3000 is scanned only at that size today. With the new steps, if the first look finds nothing, it is scanned again at 2000 by 1500, 1000 by 750 and 500 by 375, and then it stops because 375 is below 480. Going much lower would mostly shrink codes to the point where the opposite problem starts.

The cost of these steps is modest because each one has a quarter of the pixels of the step before. For that photo the three reduced sizes come to 3,937,500 pixels together, against 12,000,000 for the stored size, so the retries add about a third of the pixels of the first look. I prefer this to a list of arbitrary scale factors, which would need proper resampling and could easily cost more than the original scan.

For small pictures I repeat every pixel three times in both directions. Take a code of 29 modules saved at one pixel per module with a margin of four, which makes a picture of 37 by 37. Today `decodeGrey` gets exactly those 37 by 37 pixels. With the new step it then also gets 111 by 111 pixels, where each module is three pixels wide and its edges are still hard. Smooth interpolation would blur exactly the edges that the scanner needs, so plain repetition is the better choice here.

Enlarging needs an upper limit, because it multiplies the pixel count by nine. I apply it when the longer side is at most 640 pixels, so the largest enlarged picture is 1920 by 1920. Testing the longer side also keeps a very long, thin strip from growing into a huge buffer. A picture of 640 by 480 qualifies for both directions: it is first halved to 320 by 240 and then, if that fails, enlarged to 1920 by 1440.

The order of attempts needs care, because pictures that are read today must keep their result. A translucent picture is tried over white and then over black at the stored size. If I tried all sizes over white before touching black, a reduced white version could produce a symbol before the attempt that succeeds today. So the stored size comes first on each ground, and the other sizes follow only when all of those attempts are empty.

Having an alpha channel is not the same as being transparent. Screenshots are often saved with alpha that is 255 everywhere, and then `greyOver` gives the same levels for both grounds, since the ground is multiplied by 255 minus alpha. Today such a picture without a code is scanned over black for nothing, and with more sizes that waste would grow. Comparing the two grey buffers and dropping the second when they are equal avoids it without changing any result, because identical pixels give an identical answer.

This ordering does mean that the black ground is computed before the white one has been scanned, so a translucent picture that is read over white pays for one extra conversion pass. I accept that, since the pass is simple arithmetic next to a scan, and in return the code holds a plain list of pictures to try. The RGBA buffer can be released once that list is built, which keeps it from staying in memory through all the scans.

The width and height now have to travel with the pixels, because a reduced or enlarged buffer no longer matches the size of the file. A small `GreyPicture` struct carries the three together, and `greyOver` returns it instead of a bare vector. This makes it hard to pass a halved buffer with the old dimensions, which would read past its end. The retry helper takes a `QrDecoder&` and goes through `decodeGrey`, so every size gets the same handling of light and dark codes as the first look.

More attempts also mean more chances for a false bar code in a picture that has none, since ZBar keeps its default set of symbologies. I think the risk is small, because averaging removes detail and repetition invents none, but it is another reason to stop at a few sizes. A uniform picture stays uniform at every size, so a blank file should still give an empty result, and an unreadable file returns before any of this starts.

Tests should pin down both directions through `decodeFile`: a code written at one pixel per module, and a large picture with wide modules and strong pixel noise. Each should first be checked to fail in `decodeGrey` at its stored size, otherwise it proves nothing about the retries. A light code on a transparent background at one pixel per module would cover the combination with the black ground. The existing checks for ordinary, blank and unreadable files should keep passing unchanged.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <zbar.h>
 
@@ -25,6 +27,21 @@
 namespace platform {
 namespace {
 
+// A picture is halved for another look while its shorter side has at least
+// this many pixels.
+constexpr int kMinHalvedSide = 480;
+// A picture is enlarged for another look when its longer side has at most
+// this many pixels.
+constexpr int kMaxEnlargedSide = 640;
+constexpr int kEnlargement = 3;
+
+// Grey levels with their size, rows packed.
+struct GreyPicture {
+  std::vector<std::uint8_t> pixels;
+  int width = 0;
+  int height = 0;
+};
+
 struct ScannerDeleter {
   void operator()(zbar::zbar_image_scanner_t* scanner) const { zbar::zbar_image_scanner_destroy(scanner); }
 };
@@ -49,6 +66,34 @@
   return true;
 }
 
+// The picture at half its size. Each 2 x 2 block is averaged, which also
+// evens out noise inside the modules; an odd last row or column is left out.
+GreyPicture halved(const GreyPicture& from) {
+  GreyPicture to{{}, from.width / 2, from.height / 2};
+  to.pixels.reserve(static_cast<std::size_t>(to.width) * to.height);
+  const auto stride = static_cast<std::size_t>(from.width);
+  for (int y = 0; y < to.height; ++y) {
+    const std::uint8_t* p = from.pixels.data() + stride * 2 * y;
+    for (int x = 0; x < to.width; ++x, p += 2) {
+      const int sum = p[0] + p[1] + p[stride] + p[stride + 1];
+      to.pixels.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+    }
+  }
+  return to;
+}
+
+// The picture with every pixel repeated, so module edges stay sharp.
+GreyPicture enlarged(const GreyPicture& from) {
+  GreyPicture to{{}, from.width * kEnlargement, from.height * kEnlargement};
+  to.pixels.reserve(static_cast<std::size_t>(to.width) * to.height);
+  for (int y = 0; y < to.height; ++y) {
+    const std::uint8_t* row = from.pixels.data() + static_cast<std::size_t>(from.width) * (y / kEnlargement);
+    for (int x = 0; x < to.width; ++x)
+      to.pixels.push_back(row[x / kEnlargement]);
+  }
+  return to;
+}
+
 // One scan with the default symbol configuration; `binary` only asks for QR
 // byte data as it is instead of a guessed character-set conversion.
 std::vector<QrSymbol> scan(const std::uint8_t* pixels, int width, int height, bool binary) {
@@ -88,14 +133,31 @@
 // Grey levels of RGBA pixels laid over a plain ground of the given level, so
 // a code drawn on a transparent background keeps its contrast (dropping the
 // alpha would leave black modules on black).
-std::vector<std::uint8_t> greyOver(const stbi_uc* rgba, std::size_t count, int ground) {
-  std::vector<std::uint8_t> grey(count);
+GreyPicture greyOver(const stbi_uc* rgba, int width, int height, int ground) {
+  const auto count = static_cast<std::size_t>(width) * height;
+  GreyPicture grey{std::vector<std::uint8_t>(count), width, height};
   for (std::size_t i = 0; i < count; ++i) {
     const stbi_uc* p = rgba + i * 4;
     const int luma = (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
-    grey[i] = static_cast<std::uint8_t>((luma * p[3] + ground * (255 - p[3]) + 127) / 255);
+    grey.pixels[i] = static_cast<std::uint8_t>((luma * p[3] + ground * (255 - p[3]) + 127) / 255);
   }
   return grey;
+}
+
+// Symbols found at sizes other than the picture's own: a large picture is
+// halved step by step, a small one enlarged.
+std::vector<QrSymbol> decodeAtOtherSizes(QrDecoder& decoder, const GreyPicture& picture) {
+  GreyPicture reduced;
+  const GreyPicture* from = &picture;
+  while (std::min(from->width, from->height) >= kMinHalvedSide) {
+    reduced = halved(*from);
+    from = &reduced;
+    auto found = decoder.decodeGrey(reduced.pixels.data(), reduced.width, reduced.height);
+    if (!found.empty()) return found;
+  }
+  if (std::max(picture.width, picture.height) > kMaxEnlargedSide) return {};
+  const auto larger = enlarged(picture);
+  return decoder.decodeGrey(larger.pixels.data(), larger.width, larger.height);
 }
 
 }  // namespace
@@ -120,14 +182,25 @@
     log().warn("QR picture not readable: {}", file.string());
     return {};
   }
-  const auto count = static_cast<std::size_t>(width) * height;
-  auto found = decodeGrey(greyOver(rgba.get(), count, 255).data(), width, height);
-  const bool translucent = channels == 2 || channels == 4;
-  if (found.empty() && translucent) {
-    // Light modules on a transparent background are meant for a dark one.
-    found = decodeGrey(greyOver(rgba.get(), count, 0).data(), width, height);
-  }
-  return found;
+  std::vector<GreyPicture> pictures;
+  pictures.push_back(greyOver(rgba.get(), width, height, 255));
+  if (channels == 2 || channels == 4) {
+    // Light modules on a transparent background are meant for a dark one. An
+    // alpha channel that is opaque throughout gives the same levels again.
+    auto onDark = greyOver(rgba.get(), width, height, 0);
+    if (onDark.pixels != pictures.front().pixels) pictures.push_back(std::move(onDark));
+  }
+  rgba.reset();
+  // The picture's own size decides first, on each ground.
+  for (const auto& picture : pictures) {
+    auto found = decodeGrey(picture.pixels.data(), picture.width, picture.height);
+    if (!found.empty()) return found;
+  }
+  for (const auto& picture : pictures) {
+    auto found = decodeAtOtherSizes(*this, picture);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 QrDecoder& qrDecoder() {
